The keyboard map asks for the active G-key bank again for each G key it handles, so a bank switch that arrives in the middle of a pass is handled half in one bank and half in the other. Resetting the profile's assignments can then clear some G keys of bank A and some of bank B, or store the G-key code of the other bank in an entry. Assigned looks and tip texts can mix banks the same way. Each pass over the G keys should keep to one bank from start to finish. Results stay the same when no switch happens.

The active bank reaches this class through the `activeBankB_` callback, which reports a bit of the keyboard's status word as the device link keeps it. The member `GKeyEntry(n)` calls that callback every time it is used. `ButtonForEntry`, `DescribeKeys` and `ResetProfileAssignments` all use it inside a loop over the nine G keys, so one pass can ask the question nine times or more. The device link probably updates the status word from its own thread, so nothing guarantees that all those answers agree. The working-set lock does not help, because it protects the key areas and not the status word.

The reset is the serious case, because it writes. Its call is `reset(area[GKeyEntry(n)], GKeyEntry(n))`, which asks for the bank twice for a single key: once to choose the entry that is overwritten, and once to choose the index into `FRESH` that supplies `aux`. Suppose the bank changes between those two calls for `n` equal to 0, with the entry taken from bank A and the index from bank B. Entry 256 is then given the `aux` of entry 265, which is 0x1301, although its own G-key code is 0x0301. The profile now holds a wrong code, and Apply is enabled right afterwards.

A switch between two iterations does a different kind of damage. If bank A is active for the first four G keys and bank B for the rest, the present loop resets entries 256 to 259 and then 269 to 273. Five bank A assignments survive a reset that should have removed them, and five bank B assignments are lost although the user was looking at bank A. With a single answer taken at the start, the same switch leaves bank B alone and resets entries 256 to 264, each with its own code.

The other two loops only read, so their effect is limited to what the buttons show. `DescribeKeys` can give G1 the look and tip of its bank A entry and G9 those of its bank B entry. `ButtonForEntry` can miss an entry altogether: for entry 265 it compares with 256 while bank A is active, and once bank B is active it has already passed the only `n` that would match. It then falls through to `PositionOfEntry`, which presumably finds no map key for a G-key entry.

I want the bank to be read once per pass, and a small helper that turns one bank into the nine entry indices makes that hard to get wrong. The loops then work from an array and have no reason to call the callback again. Caching the bank in a member would be the alternative, but it would need its own moment of update and could go stale between passes. `shownBankB_` is not a substitute either, since it records what the map shows, while these functions are meant to follow the active bank.

In the reset I also want the lambda to take only the entry index and look up the entry itself in `area`. The entry and its index then cannot disagree, whoever calls it. This means the lambda has to live inside the locked block, where `area` exists. It still keeps `colourFlag` and `reserved` from the entry and takes `aux` from `FRESH`, so a reset without a bank switch gives the same data as today.

A switch that arrives after the single read is still possible, and that is acceptable: the pass finishes in the bank it started with. The description that follows a reset reads the bank afresh, so it shows the bank that is active by then, with that bank's true assignments. The device message handling already calls `RefreshGKeys`, which probably brings the buttons up to date after a switch. I keep the read inside the lock, as now, so that time spent waiting for the lock does not make the answer older.

The callback is a constructor parameter, so a test can pass one that answers false on its first call during the reset and true from then on. After `ResetProfileAssignments`, entries 256 to 264 should have the default type and their own bank A codes, and assignments placed in entries 265 to 273 should be untouched. A similar callback that changes during `RefreshGKeys` should leave all nine buttons described from bank A. The existing cases with a steady bank should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <array>
 
 #include "app/keyboard_jobs.h"
 #include "app/keyboard_map.h"
@@ -10,6 +11,14 @@
 
 namespace quorvel {
 namespace {
+
+// The key-area entries of G1-G9 in one bank. The active bank may change at any moment, so a pass
+// over the G keys asks for it once and works on these entries to its end.
+std::array<int, G_KEY_COUNT> GKeyEntriesOf(bool bankB) {
+    std::array<int, G_KEY_COUNT> entries{};
+    for (int n = 0; n < G_KEY_COUNT; ++n) entries[n] = GKeyEntry(n, bankB);
+    return entries;
+}
 
 // Names the macros of the data reached under the working-set lock; only valid while it is held.
 MacroNameOfId MacroNamesIn(const WorkingSetData& data) {
@@ -28,8 +37,9 @@
 }
 
 CPngButton* KeyboardMap::ButtonForEntry(int entryIndex, DescribedKey* key) const {
+    const std::array<int, G_KEY_COUNT> gEntries = GKeyEntriesOf(activeBankB_());
     for (int n = 0; n < G_KEY_COUNT; ++n) {
-        if (entryIndex != GKeyEntry(n)) continue;
+        if (entryIndex != gEntries[n]) continue;
         *key = DescribedKey::GKey(n + 1);
         return gKeys_[n];
     }
@@ -47,10 +57,11 @@
         const KeyArea& area = data->keyAreas[ShownArea()];
         const MacroNameOfId macroName = MacroNamesIn(*data);
         if (gKeys) {
+            const std::array<int, G_KEY_COUNT> gEntries = GKeyEntriesOf(activeBankB_());
             for (int n = 0; n < G_KEY_COUNT; ++n) {
                 descriptions.push_back(
                     {gKeys_[n],
-                     DescribeAssignment(DescribedKey::GKey(n + 1), area[GKeyEntry(n)], macroName)});
+                     DescribeAssignment(DescribedKey::GKey(n + 1), area[gEntries[n]], macroName)});
             }
         }
         if (mapKeys) {
@@ -107,23 +118,21 @@
 bool KeyboardMap::ResetProfileAssignments() {
     if (jobs_.Busy()) return false;
     static const KeyArea FRESH = FreshKeyArea();
-    // The default function, keeping what is not the assignment's: a G key's own code and the
-    // colour flag, which belongs to whichever key the key-list position names.
-    auto reset = [](KeyAssignment& entry, int entryIndex) {
-        KeyAssignment cleared;
-        cleared.aux = FRESH[entryIndex].aux;
-        cleared.colourFlag = entry.colourFlag;
-        cleared.reserved = entry.reserved;
-        entry = cleared;
-    };
     {
         WorkingSetLock data = ProfileWorkingSet::Instance().Lock();
         KeyArea& area = data->keyAreas[ShownArea()];
-        for (int n = 0; n < G_KEY_COUNT; ++n) reset(area[GKeyEntry(n)], GKeyEntry(n));
-        for (const MapKey& key : MAP_KEYS) {
-            const int entryIndex = KeyIndexOf(key.scanCode);
-            reset(area[entryIndex], entryIndex);
-        }
+        // The default function, keeping what is not the assignment's: a G key's own code and the
+        // colour flag, which belongs to whichever key the key-list position names.
+        auto reset = [&area](int entryIndex) {
+            KeyAssignment& entry = area[entryIndex];
+            KeyAssignment cleared;
+            cleared.aux = FRESH[entryIndex].aux;
+            cleared.colourFlag = entry.colourFlag;
+            cleared.reserved = entry.reserved;
+            entry = cleared;
+        };
+        for (const int entryIndex : GKeyEntriesOf(activeBankB_())) reset(entryIndex);
+        for (const MapKey& key : MAP_KEYS) reset(KeyIndexOf(key.scanCode));
     }
     DescribeKeys(true, true);
     host_.EnableApply(true);
